The waits of the test terminal misjudge how a command ended. `WaitForEndSignal` should give 0 for a command that exited by itself, but it waits out its limit and gives `nullopt`, as if the command were still running. `WaitForExit` spends its whole limit on a command that a signal ended. `WaitForText` keeps polling a pane whose command is gone and can show nothing new. Make each wait return as soon as its answer is settled, with the right answer, and let even a limit of zero look at the pane once, so that failing tests fail quickly and truthfully.

I start with `WaitForEnd`, because both end waits rest on it. It asks tmux for `#{pane_dead}`, a space and the wanted value, and it accepts the answer only if that answer starts with "1 ". The code assumes that a dead pane always gives a 1 followed by a space, even when the value behind the space is empty. That assumption does not hold.

`Format` gives its answer without trailing blanks, probably by way of `Trimmed`, which pops every newline and space off the end of a text. A dead pane with an empty value therefore reads "1" and not "1 ". The test `state.starts_with("1 ")` fails, and the loop goes on until the time is up. The empty value is exactly the one that two callers want to interpret.

The first is `WaitForEndSignal`, which turns an empty signal into 0. Take a command that runs `exit 3`. tmux fills in the status and leaves the signal empty, so the answer is "1" on every round, and after the default ten seconds the caller gets `nullopt` where 0 is promised. The `signal->empty()` branch is written for this case, but an empty string never reaches it.

The second is `WaitForExit`, with a command that signal 15 ends. Its status is empty, so the answer is again "1". The result `nullopt` happens to be right, but it arrives only after the full limit. In a test suite that is a slow pass at best, and it looks the same as a command that hangs.

The obvious repair is to accept a bare "1" as well, and I do not want it. The dead flag can come up when the terminal closes, before tmux has collected the process and knows its status. The present loop already hints at this gap, since it looks for state Z and sends `SIGCHLD` to the server. If a bare "1" counted as an end, `WaitForExit` could return `nullopt` for a command that is about to report 255. Today the accidental extra polling hides that race.

So a look has to ask for more than the flag. I request the status and the signal side by side, whichever of them the caller wants, and I treat the command as ended only when the flag is 1 and one of the two is filled in. tmux fills in the one that applies, so writing them next to each other without a separator is enough to tell whether anything is known yet.

I put bars around that field and place the caller's value last. For `exit 3` with the signal requested, the answer looks like "42 40 1|3|", where 42 and 40 stand for the process ids of the pane and the server. The last bar survives the trimming, the value is the empty string, and `WaitForEndSignal` returns 0. For signal 15 with the status requested, the answer is "42 40 1|15|", and `WaitForExit` returns `nullopt` at once. For a pane that is dead but not collected it is "42 40 1||", and the polling continues.

Including both process ids in the same answer lets the nudge move into the look without another tmux run. If the command has not ended by this reading and the pane's process is in state Z, the server gets its `SIGCHLD` as before. An answer that breaks off, for instance because the server is gone, leaves the numbers at 0 and the status field empty, so it counts as not ended. `/proc/0/stat` does not exist, so `ProcessState` gives '?' and no signal is sent.

`WaitForText` has a related weakness: it knows nothing about the end of the command. If the program crashes at startup, the loop captures the same dead screen for the whole limit before it returns false. I let it look at the pane after each capture that lacks the text. The order matters, because the command may write the text and end between that capture and the look. Once the end is known, one more capture therefore decides the result, since nothing new can follow it.

When the first capture already shows the text, this costs nothing extra. When it does not, each round needs a second tmux client, so the captures lie somewhat further apart. I accept that, since tests wait for text that stays on the screen. A text that only flashes by could already be missed between two polls, and these waits were never a reliable way to catch one.

Both waits then need the same loop, so I give them one shared helper. The loop in `WaitForText` checks the time after a look, while the one in `WaitForEnd` checks it before. With a limit of zero, `WaitForEnd` returns `nullopt` without looking at the pane. It can also sleep past its deadline and miss an end that came during that sleep. The shared loop keeps the order of `WaitForText`, which gives the end waits at least one look and a final one after the last sleep.

I want to keep one detail of `WaitForEnd`. It calls `PanePid` first, and `std::stoi` throws there when tmux gives no number. The look carries the pane's id itself, so the call is no longer needed for its value, but without it a test whose session never started would wait ten seconds instead of failing at once. I keep the call and say in a comment why it is there. `WaitForText` does not throw in that situation today, and it still does not, because a broken answer simply reads as not ended.

No signature changes, and the existing uses keep their results. One end-to-end test expects 255 from `WaitForExit` and another expects the signal it has sent from `WaitForEndSignal`; both values are non-empty and pass through unchanged. One limit remains: a tmux that does not know `#{pane_dead_signal}` probably leaves it empty. An end by signal then stays unrecognised and the wait runs to its limit, as it does now.

Tests should pin down the cases that go wrong today. A terminal running `exit 3` should give 0 from `WaitForEndSignal` and 3 from `WaitForExit`. One whose shell is killed with signal 15 should give `nullopt` from `WaitForExit` well inside the limit, and 15 from `WaitForEndSignal`. `WaitForText` should return true for a text printed just before the command exits, and it should return false early for an absent text once the command has ended. The comment at the head of the file also needs to describe the new rule, because it names the dead flag as the sole sign of an end.

@@ -1,9 +1,12 @@
 /*
  * Drives a private tmux server by running the tmux client once per request and reading what it
  * prints. The constructor writes the configuration and starts one detached session, the later
- * calls reach it through the same socket name, and the destructor kills the server. Waiting is
- * polling: for text it searches fresh captures, for an end it reads the pane's dead flag, which
- * remain-on-exit keeps available after the command is gone.
+ * calls reach it through the same socket name, and the destructor kills the server.
+ *
+ * Waiting is polling. For text it searches fresh captures until the command has ended, since a
+ * dead pane shows nothing new. For an end it reads the pane's dead flag together with the exit
+ * status and the signal, which remain-on-exit keeps available after the command is gone: the flag
+ * alone may come up before tmux has collected the process and knows how it ended.
  */
 #include "terminal/tmux_terminal.h"
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls `look` until it returns true; false if it does not within the time.
+template <typename Look>
+bool PollUntil(std::chrono::seconds limit, Look look) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!look()) {
+    // The time is checked after a look, so even a limit of zero gets one.
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -39,6 +54,37 @@
   // counts: "42 (a) b) S 1" gives S.
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// What one request tells about the pane's command.
+struct PaneLook {
+  bool ended = false;  // the command is gone, and tmux knows its exit status or signal
+  std::string value;   // the format asked for, which may be empty
+};
+
+// Looks once whether the pane's command has ended, and reads `format` in the same request.
+PaneLook LookAtPane(TmuxTerminal& terminal, const std::string& format = "") {
+  // Of status and signal tmux fills in the one that applies, and neither before it has collected
+  // the process. The bars keep an empty value readable, since Format drops trailing blanks:
+  // "42 40 1|3|" is an exit with status 3 and an empty value, "42 40 1||" an end whose status is
+  // not known yet.
+  std::istringstream answer(terminal.Format(
+      "#{pane_pid} #{pid} #{pane_dead}|#{pane_dead_status}#{pane_dead_signal}|" + format));
+  int pane = 0;
+  int server = 0;
+  int dead = 0;
+  char bar = 0;
+  std::string how;
+  PaneLook look;
+  // An answer that breaks off, as when the server is gone, leaves `how` empty.
+  answer >> pane >> server >> dead >> bar;
+  std::getline(answer, how, '|');
+  std::getline(answer, look.value);
+  look.ended = dead == 1 && !how.empty();
+  // The pane's process is a child of the tmux server, so state Z means that it has ended but tmux
+  // has not collected it yet. tmux may miss that exit: a nudge makes it look again.
+  if (!look.ended && ProcessState(pane) == 'Z') kill(server, SIGCHLD);
+  return look;
 }
 
 }  // namespace
@@ -100,34 +146,35 @@
 }
 
 bool TmuxTerminal::WaitForText(const std::string& text, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (Capture().find(text) == std::string::npos) {
-    // The time is checked after a look at the screen, so even a limit of zero gets one capture.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  const auto shows_text = [&] { return Capture().find(text) != std::string::npos; };
+  bool shown = false;
+  PollUntil(limit, [&] {
+    shown = shows_text();
+    if (shown || !LookAtPane(*this).ended) return shown;
+    // The command may have written the text between the capture and its end. Nothing new follows
+    // the end, so one more capture settles it.
+    shown = shows_text();
+    return true;
+  });
+  return shown;
 }
 
 std::optional<std::string> TmuxTerminal::WaitForEnd(const std::string& format,
                                                     std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // The pane's process is a child of the tmux server, so state Z below means that it has ended but
-  // tmux has not collected it yet.
-  const int pane = PanePid();
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string state = Format("#{pane_dead} " + format);
-    // A dead pane whose value is 143 reads "1 143", and the first two characters are cut off.
-    if (state.starts_with("1 ")) return state.substr(2);
-    // tmux may miss the exit of its pane's process: a nudge makes it look again.
-    if (ProcessState(pane) == 'Z') kill(std::stoi(Format("#{pid}")), SIGCHLD);
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return std::nullopt;
+  // Called only because it throws without a pane: there would be no end to wait for.
+  PanePid();
+  PaneLook look;
+  const bool ended = PollUntil(limit, [&] {
+    look = LookAtPane(*this, format);
+    return look.ended;
+  });
+  if (!ended) return std::nullopt;
+  return look.value;
 }
 
 std::optional<int> TmuxTerminal::WaitForExit(std::chrono::seconds limit) {
   const std::optional<std::string> status = WaitForEnd("#{pane_dead_status}", limit);
+  // No status at all means that the time ran out, an empty one that a signal ended the command.
   if (!status || status->empty()) return std::nullopt;
   return std::stoi(*status);
 }
@@ -135,6 +182,7 @@
 std::optional<int> TmuxTerminal::WaitForEndSignal(std::chrono::seconds limit) {
   const std::optional<std::string> signal = WaitForEnd("#{pane_dead_signal}", limit);
   if (!signal) return std::nullopt;
+  // The command has ended here, so an empty signal means that it exited by itself.
   return signal->empty() ? 0 : std::stoi(*signal);
 }
 
